A fingerprint lookup in `TableFingerprintCache` walks the table again for every stored encoding it is compared with. Tables that share a long prefix and differ only near the end therefore cost almost a full walk per entry. A miss also builds the encoding in a growing buffer and then copies it, and a table too large to keep is still compared and partly encoded before being dropped. A lookup should match against all stored entries in a single walk, a miss should write the encoding once into one buffer, and a table that cannot be kept should go straight to hashing. Fingerprints, stored bytes, hit counts and eviction order must stay the same.

I start from what `get` does today. It copies the whole entry list under the lock. For each entry it then builds an `EncodingMatcher` over that entry's key and calls `write_encoding`, which walks the column types, nodes, roots and bus endpoints. The walk ends early only when the matcher has seen a difference, and the next entry starts again from the first column type.

That is cheap when tables differ early and expensive when they do not. The bus endpoints come last in the encoding, so two tables with the same nodes and roots but different endpoints agree until the final bytes. The process-wide cache holds up to eight encodings. If all eight are such near twins and the wanted one is in the last position, a hit costs eight full walks of the AST, although the table itself never changes between them.

The miss path has its own waste. `EncodingWriter` does not know how long the encoding will be, so `out_` grows by insertion, and `finish` then copies it into a second vector to get rid of the spare capacity. For an encoding of 600000 bytes, both buffers are alive at the end. If the encoding passes `max_bytes_`, the writer collects bytes up to that limit and throws them away, after the lookup has already compared the table with every entry.

Both problems come from the same missing fact, which is the length of the encoding before anything is written. The length is easy to obtain. Every node kind except Sum has a fixed size, and a Sum needs only its child count. A pass that reads kinds and counts does no field conversion and no copying, so it should be much cheaper than a walk that produces bytes.

So I measure first. `node_length` gives the bytes of one node: 10 for a Column, 17 for a Const, 9 for an Add or a Mul, 21 for a Scale, and 9 plus 4 per child for a Sum. For the column types and the bus endpoints I do not repeat the layout by hand. `write_column_types` and `write_bus_endpoints` accept any sink, so I give them a small counting sink that adds up sizes. This way the endpoint layout, which has many source kinds, keeps a single definition.

A small example fixes the arithmetic. Take a table with two column types, a Column node, an Add node, one root and no endpoints. The types take 8 + 2 bytes, the node count 8, the nodes 10 + 9, the root count and the root 8 + 4, and the endpoint count 8, so the total is 57. Today the writer finds that number only by producing the bytes. With the length known, `get` can ignore any stored key that is not 57 bytes long before it looks at its contents.

The length alone does not solve the near-twin case, because tables that differ in one constant or one endpoint field have encodings of the same length. For those I change the matcher to hold all the candidate keys at once. Each staged run is compared with every key still in play, and the keys that differ are dropped. When none is left, `stopped` returns true and the walk ends. In the example with eight near twins, the present code does eight full walks, while the new code does one measuring pass and one walk, with up to eight `memcmp` calls per run.

I considered keeping one matcher per entry and adding only the length filter. That is a smaller change, but it leaves the repeated walks exactly where they hurt most, between tables of the same shape. I also considered storing a short hash of each encoding to pick the candidate. That would mean hashing the table on every lookup, which is the work the cache exists to avoid, and a full comparison would still be needed before trusting the match.

The bounds test inside the matcher needs care. It computes `c.key.size() - at_` on unsigned values. This cannot wrap, because a key stays in the list only if every earlier run fitted inside it, so its size is at least `at_`. Once every key is gone, `at_` keeps growing without being used. `finish` still checks that the surviving key ends exactly at `at_`, so the matcher is correct by itself even if it is given keys of other lengths. `store` refuses an entry whose value and key are already held, so at most one key can survive, and the order of candidates cannot change the answer.

On the storing side, `EncodingWriter` reserves the known length, appends the runs and hands over the buffer itself, so the second copy goes away. I keep the staged runs and do not let nodes be written directly into the final buffer. Direct writing would save a `memcpy`, but `write_node` asks for `NODE_MAX` bytes of room, and a mistake in the length would then become a write past the end of the vector. With insertion, the worst a wrong length can do is cause a reallocation.

There is still a risk that `node_length` and `write_node` drift apart when someone adds a node kind. The effect would be quiet, because the length filter would skip entries that ought to match. I therefore have `finish` check that the buffer has the announced length and abort otherwise. `table_encoding` goes through the same writer, so every call to it exercises the check as well.

The limit keeps its meaning. Today the writer gives up when the total is more than `max_bytes_`, so an encoding of exactly `max_bytes_` bytes is kept. The new test is `length > max_bytes_`, which draws the same line. With a limit of 57 the example table is stored, and with 56 it is not. In the second case `get` now calls `table_fingerprint` at once, and no possible hit is lost, since no stored key can be longer than the limit. A cache with `max_entries_` equal to 0 also goes straight to hashing, without even measuring.

What callers observe does not move. The bytes of an encoding are the same, because `write_encoding` and `write_node` are untouched. A hit still increments `hits_` and rotates the entry to the front under the lock, and the comparison still happens outside it on shared pointers to entries that never change. If another thread evicts the entry during the comparison, the pointer in `seen` keeps it alive and its value is still returned. The added costs are the measuring pass, which a hit on the first entry now pays on top of its walk, and the `memcmp` calls on the other keys of the same length while they are still in play.

Tests should pin down equivalence more than speed. For tables that cover every node kind, a Sum of more than 256 children and every bus source kind, `table_encoding` must return without aborting, which shows that the measured and written lengths agree. A cache filled with same-length tables that differ only in the last endpoint must return the right fingerprint for each and count one hit per repeat. A limit equal to the encoding size must keep the table, and a limit one byte smaller must leave `entries()` and `stored_bytes()` at 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/abort.h"
 #include "core/little_endian.h"
 #include "field/felt16.h"
 
@@ -58,55 +59,55 @@
   size_t len_ = 0;
 };
 
-// Appends the encoding, giving up (and dropping what it holds) past `limit` bytes.
+// Appends the encoding to one buffer reserved for its whole length, measured beforehand by
+// encoding_length, so the buffer neither grows nor has to be copied.
 class EncodingWriter : public StagedWrites<EncodingWriter> {
  public:
-  explicit EncodingWriter(size_t limit) : limit_(limit) {}
-  void take(const uint8_t* p, size_t n) {
-    if (over_) return;
-    if (n > limit_ - out_.size()) {
-      over_ = true;
-      out_ = {};
-      return;
-    }
-    out_.insert(out_.end(), p, p + n);
-  }
-  bool stopped() const { return over_; }
-  // The whole encoding in a buffer of its own length, or none past the limit.
-  std::optional<std::vector<uint8_t>> finish() {
+  explicit EncodingWriter(size_t length) : length_(length) { out_.reserve(length); }
+  void take(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+  static constexpr bool stopped() { return false; }
+  // Hands over the whole encoding; aborts when it has not the length announced.
+  std::vector<uint8_t> finish() {
     flush();
-    if (over_) return std::nullopt;
-    return std::vector<uint8_t>(out_.begin(), out_.end());
+    check(out_.size() == length_, "table encoding differs from its measured length");
+    return std::move(out_);
   }
 
  private:
   std::vector<uint8_t> out_;
-  size_t limit_;
-  bool over_ = false;
+  size_t length_;
 };
 
-// Compares the encoding with a stored one as it is written, up to the first difference.
+// Compares the encoding with any number of stored ones in the one walk that writes it: each run
+// drops the keys that differ from it, and the walk stops once no key is left.
 class EncodingMatcher : public StagedWrites<EncodingMatcher> {
  public:
-  explicit EncodingMatcher(std::span<const uint8_t> stored) : stored_(stored) {}
+  // Adds a key to compare with, before the first write; keys are numbered from 0 as added.
+  void add(std::span<const uint8_t> key) { live_.push_back({key, added_++}); }
   void take(const uint8_t* p, size_t n) {
-    if (differs_) return;
-    if (n > stored_.size() - at_ || std::memcmp(stored_.data() + at_, p, n) != 0) {
-      differs_ = true;
-      return;
-    }
+    // A key still live matched every earlier run, so it is at least at_ bytes long.
+    std::erase_if(live_, [&](const Candidate& c) {
+      return n > c.key.size() - at_ || std::memcmp(c.key.data() + at_, p, n) != 0;
+    });
     at_ += n;
   }
-  bool stopped() const { return differs_; }
-  bool finish() {
+  bool stopped() const { return live_.empty(); }
+  // The number of the key equal to the whole encoding, or none.
+  std::optional<size_t> finish() {
     flush();
-    return !differs_ && at_ == stored_.size();
+    for (const Candidate& c : live_)
+      if (c.key.size() == at_) return c.number;
+    return std::nullopt;
   }
 
  private:
-  std::span<const uint8_t> stored_;
+  struct Candidate {
+    std::span<const uint8_t> key;
+    size_t number;
+  };
+  std::vector<Candidate> live_;
+  size_t added_ = 0;
   size_t at_ = 0;
-  bool differs_ = false;
 };
 
 constexpr size_t NODE_MAX = 1 + 16 + 8;  // a node's bytes but a Sum's children
@@ -164,6 +165,24 @@
   s.advance(at - start);
 }
 
+// The bytes write_node writes for a node, from its kind and a Sum's child count alone.
+size_t node_length(const AstNode& n) {
+  switch (n.kind()) {
+    case AstNode::Kind::Column:
+      return 1 + 8 + 1;
+    case AstNode::Kind::Const:
+      return 1 + 16;
+    case AstNode::Kind::Add:
+    case AstNode::Kind::Mul:
+      return 1 + 4 + 4;
+    case AstNode::Kind::Scale:
+      return 1 + 16 + 4;
+    case AstNode::Kind::Sum:
+      return 1 + 8 + 4 * n.as<AstNode::Sum>()->children.size();
+  }
+  return 1;  // the kind byte
+}
+
 // Column types, u64 node count and the nodes, u64 root count and the roots as u32, the bus
 // endpoints as the fingerprint hashes them; a sink that stops ends the walk early.
 template <class Sink>
@@ -183,28 +202,62 @@
   write_bus_endpoints(s, endpoints);
 }
 
+// Counts bytes and keeps none: a sink for the column types and the bus endpoints, whose layout
+// is then defined only where they are written.
+class EncodingCounter {
+ public:
+  void add(size_t n) { bytes_ += n; }
+  void write(std::string_view text) { add(text.size()); }
+  void write_u8(uint8_t) { add(1); }
+  void write_u64(uint64_t) { add(8); }
+  void write_felt(B128) { add(16); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The number of bytes write_encoding writes for the table, in the same order.
+size_t encoding_length(std::span<const ColumnType> types, const ConstraintAst& ast,
+                       std::span<const PermutationCheck> endpoints) {
+  EncodingCounter c;
+  write_column_types(c, types);
+  c.add(8);
+  for (const AstNode& n : ast.nodes) c.add(node_length(n));
+  c.add(8 + 4 * ast.roots.size());
+  write_bus_endpoints(c, endpoints);
+  return c.bytes();
+}
+
 }  // namespace
 
 std::vector<uint8_t> table_encoding(std::span<const ColumnType> types, const ConstraintAst& ast,
                                     std::span<const PermutationCheck> endpoints) {
-  EncodingWriter w(SIZE_MAX);
+  EncodingWriter w(encoding_length(types, ast, endpoints));
   write_encoding(w, types, ast, endpoints);
-  return *w.finish();
+  return w.finish();
 }
 
 Fingerprint TableFingerprintCache::get(std::span<const ColumnType> types, const ConstraintAst& ast,
                                        std::span<const PermutationCheck> endpoints,
                                        AstDigestMemo& memo) {
+  if (max_entries_ == 0) return table_fingerprint(types, ast, endpoints, memo);
+  const size_t length = encoding_length(types, ast, endpoints);
+  // Too long to be kept, so no entry can equal it either.
+  if (length > max_bytes_) return table_fingerprint(types, ast, endpoints, memo);
+  // The entries that can match: those of the table's own length.
   std::vector<std::shared_ptr<const Entry>> seen;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    seen = entries_;
+    for (const std::shared_ptr<const Entry>& e : entries_)
+      if (e->key.size() == length) seen.push_back(e);
   }
   // Compared outside the lock: entries are never changed once stored.
-  for (const std::shared_ptr<const Entry>& e : seen) {
-    EncodingMatcher m(e->key);
-    write_encoding(m, types, ast, endpoints);
-    if (!m.finish()) continue;
+  EncodingMatcher m;
+  for (const std::shared_ptr<const Entry>& e : seen) m.add(e->key);
+  write_encoding(m, types, ast, endpoints);
+  if (const std::optional<size_t> found = m.finish()) {
+    const std::shared_ptr<const Entry>& e = seen[*found];
     const std::lock_guard<std::mutex> lock(mutex_);
     ++hits_;
     auto it = std::find(entries_.begin(), entries_.end(), e);
@@ -212,11 +265,9 @@
     return e->value;
   }
   const Fingerprint value = table_fingerprint(types, ast, endpoints, memo);
-  if (max_entries_ == 0) return value;
-  EncodingWriter w(max_bytes_);
+  EncodingWriter w(length);
   write_encoding(w, types, ast, endpoints);
-  if (std::optional<std::vector<uint8_t>> key = w.finish())
-    store(std::make_shared<const Entry>(Entry{std::move(*key), value}));
+  store(std::make_shared<const Entry>(Entry{w.finish(), value}));
   return value;
 }
 
